When the disk fills up during a package download, the object does not notice. In resume mode it keeps fetching segments that it can no longer store, then blames a size mismatch and throws away everything already fetched. The plain download also ends in a size mismatch, and `Get` sets no error text. A failed write should end the transfer at once, without the end event, and give error code 1 with a text naming the file and the system's reason. In resume mode, segments stored earlier should survive, so a later call can continue from them.

The problem starts in the segment loop. After every sixth segment it calls `std::fwrite` and `std::fflush` on `FFile`, ignores both results and clears the buffer. The last write after the loop does the same. When the disk is full, the bytes in that buffer are lost, yet the loop carries on as if they had been stored and keeps reporting `hwsWorking` progress.

The only later check is the size comparison after the file is closed. Its comment says that the file and its description are both removed, so the next attempt starts from zero. That suits a damaged package, but here it discards a good prefix, and the caller reads about a size mismatch when the real cause is a disk without room.

Take a 30 MiB package and a disk with room for 10 MiB. A write happens about every 3 MiB, so the first three writes succeed and the fourth stores roughly 1 MiB before it fails. Under the present code the remaining 18 MiB or so is still fetched. The final size is then about 10 MiB, and the partial file is removed. With my change the fourth write ends the download, the file keeps its first 9 MiB or so, and the error text carries the system's message, typically "No space left on device".

The plain path fails in a different way. `OnBody` returns the short count from `std::fwrite`, so libcurl ends the transfer with a write error. The branch after the transfer handles only `a.status == 0`, and here the status is already 200, so the code goes on to the size comparison. The transfer therefore stops in time, but the reason is lost. The result of `std::fflush` is ignored here as well.

`Get` ignores the result of `std::fclose(f)`. stdio may hold the last bytes until that call, so a small answer can appear complete to libcurl and still fail to reach the disk. Nothing after the transfer records such a failure, and no error text is set for a short write either. I need to catch both the short write inside the callback and the failure on close.

I want the error text to include the system's reason, which means reading `errno` immediately after the failing call. By the time `Perform` returns, libcurl has done more work and `errno` may have changed. So `OnBody` stores the value in a new `fileError` field of `Answer`. Testing for `CURLE_WRITE_ERROR` in the callers would need less code, but it gives only libcurl's general wording, and it would not cover a failure in the later flush or close.

A small helper returns `errno`, or `EIO` if `errno` is 0, so 0 can safely mean that nothing failed. The text comes from `std::generic_category().message`, which fits a file that already works with `std::error_code` and avoids the shared buffer that `strerror` may use. The error code is 1, which this class already uses for failures that it detects itself.

In resume mode I put the write and its flush into one method, `AppendSegments`. It takes the file size before writing. Each earlier append was flushed, so that size marks the end of the bytes known to be stored. If the write or the flush fails, the method hands that size to `StoreFailed`, which closes the file, cuts it back to that length and sets the error. Both places in the loop code can then return false directly.

I considered leaving the partly written bytes in place. They are probably a correct prefix of the buffer, but the C standard makes no promise about the stream position after a failed write, and closing the stream may try to write again. Cutting back costs at most one batch of six segments and leaves a length that I can vouch for. The cut happens after the close and only when the file is longer than the wanted size, because `fs::resize_file` would otherwise extend the file with zero bytes.

If nothing had been stored before the failure, there is nothing worth keeping, and `StoreFailed` removes the target together with its `.cfg`. The plain path always passes 0, because it writes the body in one go and has no stored segments to return to. That is also what the size comparison does to such a file today, so only the reported reason changes there. I set `FResponseCode` and `FResponseText` before this exit, so a caller still reads 200 after a write failure in plain mode.

The last close needs care too. `CloseFile` returns nothing today, yet some file systems report a lack of space only on close. I let it return 0 or the error value, and callers that have no use for the result can go on ignoring it. When the close before the size comparison fails, I keep nothing, because a failed close does not say which bytes arrived.

Stopping interacts with this in one place. After `Stop(true)` the file is already closed and `FFile` is null, so the buffer must still be discarded, and I keep that test in front of the last append. After `Stop(false)` the remaining segments are written as before. If that write fails, the caller gets the write error and not the stop message, which I think is right, because the bytes that the caller wanted to keep are not on the disk.

A caller with a progress callback will notice one more difference. The write failure returns before the end event, so `hwsEnd` no longer follows a download whose bytes were lost. I also considered sending `hwsError`, which the step type defines, but a new kind of event could surprise existing callbacks, and the false result together with the text already tells the caller what happened. The working event for the sixth segment of a failing batch is not sent either, since it would count bytes that were not stored.

A test can create the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writes fail with `EFBIG`. With a 4 MiB limit and a larger package, the first append of six ranges of 524289 bytes stores 3145734 bytes and the second one fails. The test should expect false, error code 1, a text naming the target, a file of exactly 3145734 bytes and no end event. With the limit lifted, a second call should ask for ranges from byte 3145734 onwards and succeed. The same limit with resume off should leave neither target nor description, and `Get` should return false with a text under it.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -99,10 +100,21 @@
   return ec ? -1 : static_cast<int64_t>(n);
 }
 
+// errno of the file call that has just failed; never 0, so that 0 can stand for "no failure".
+int LastFileError() { return errno != 0 ? errno : EIO; }
+
+// The text for bytes that could not be stored in `path`, with the system's reason.
+std::string StoreErrorText(const std::string& path, int error) {
+  return "[" + path + "]文件写入失败：" + std::generic_category().message(error);
+}
+
 // One answer of the HTTP layer.
 struct Answer {
   CURLcode code = CURLE_OK;
   std::string error;  // libcurl's text when code is not OK
+  // errno of a failed write into the target file, 0 when there was none. Kept apart from `code`,
+  // because a flush or close after the transfer can fail as well.
+  int fileError = 0;
   // Stays 0 when no HTTP answer arrived; DoGet uses this to tell a transport failure from a
   // refusal by the server.
   long status = 0;
@@ -144,8 +156,12 @@
   // transfer.
   if (status != 200 && status != 206) return n;
   // A short write, for example on a full disk, returns less than n and so ends the transfer with a
-  // write error.
-  if (t->file != nullptr) return std::fwrite(data, 1, n, t->file);
+  // write error. The reason is noted here, since libcurl's later calls may change errno.
+  if (t->file != nullptr) {
+    const size_t written = std::fwrite(data, 1, n, t->file);
+    if (written != n) t->answer->fileError = LastFileError();
+    return written;
+  }
   t->answer->body.append(data, n);
   return n;
 }
@@ -247,10 +263,15 @@
         // Opened again with truncation for each hop, so the file holds the last answer alone.
         std::FILE* f = std::fopen(file.c_str(), "wb");
         if (f == nullptr) throw std::runtime_error("cannot create " + file.string());
-        const Answer a = Perform("GET", current, -1, -1, f);
-        std::fclose(f);
+        Answer a = Perform("GET", current, -1, -1, f);
+        // Closing writes out the last buffered bytes, so it can be the call that fails.
+        if (std::fclose(f) != 0 && a.fileError == 0) a.fileError = LastFileError();
         FResponseCode = static_cast<int32_t>(a.status);
         FResponseText = a.statusText;
+        if (a.fileError != 0) {
+          SetError(1, StoreErrorText(file.string(), a.fileError));
+          return false;
+        }
         // An empty location fails RedirectAllowed, so a redirect without a usable target ends the
         // loop here and returns false.
         if (IsRedirect(a.status) && redirects < kMaxRedirects && RedirectAllowed(current, a.location)) {
@@ -622,9 +643,43 @@
 
   // Nulling the pointer makes repeated calls harmless; Stop, the error exits and the exception
   // handler can each call it without knowing who closed the file.
-  void CloseFile() {
-    if (FFile != nullptr) std::fclose(FFile);
+  // Returns 0, or the errno of a close that could not store the last bytes.
+  int CloseFile() {
+    if (FFile == nullptr) return 0;
+    const int error = std::fclose(FFile) == 0 ? 0 : LastFileError();
     FFile = nullptr;
+    return error;
+  }
+
+  // Ends a download whose bytes could not be stored; always false. The first `keep` bytes of the
+  // target are known to be good and stay for a later resume. With 0 the target goes together with
+  // its description, and the next attempt starts from the first byte.
+  bool StoreFailed(const std::string& target, int error, int64_t keep) {
+    FTransferring = false;
+    CloseFile();
+    std::error_code ec;
+    if (keep > 0) {
+      // Only ever shortened: resize_file would fill up a shorter file with zero bytes.
+      if (FileSizeOf(target) > keep) fs::resize_file(target, static_cast<std::uintmax_t>(keep), ec);
+    } else {
+      fs::remove(target, ec);
+      fs::remove(fs::path(target).replace_extension(".cfg"), ec);
+    }
+    SetError(1, StoreErrorText(target, error));
+    qpupdate::WriteUpgradeLog(FErrorText);
+    return false;
+  }
+
+  // Writes the gathered segments behind what the target holds and empties the buffer. When they
+  // cannot all be stored, the download is ended by StoreFailed and the result is false.
+  bool AppendSegments(const std::string& target, std::string& buffer) {
+    // Each earlier append was flushed, so the size on disk is the end of the stored bytes.
+    const int64_t stored = FileSizeOf(target);
+    const bool written =
+        std::fwrite(buffer.data(), 1, buffer.size(), FFile) == buffer.size() && std::fflush(FFile) == 0;
+    if (!written) return StoreFailed(target, LastFileError(), stored);
+    buffer.clear();
+    return true;
   }
 
   // Runs the callback on the downloading thread. The counters are cut to their low 32 bits, so
@@ -840,21 +895,14 @@
         start += length + 1;
         // Six segments, about 3 MiB, are gathered before each write. A failure loses at most what
         // is in the buffer; the next run continues from what the file holds.
-        if (++segments % 6 == 0) {
-          std::fwrite(buffer.data(), 1, buffer.size(), FFile);
-          std::fflush(FFile);
-          buffer.clear();
-        }
+        if (++segments % 6 == 0 && !AppendSegments(target, buffer)) return false;
         // The one point at which the callback may call Stop; the loop condition sees the flag
         // next.
         Report(httpobj::hwsWorking, FRecordedSize - remaining, FRecordedSize);
       }
       // Null after Stop(true), which has closed and removed the file; otherwise the last segments
       // are still to be written.
-      if (FFile != nullptr) {
-        std::fwrite(buffer.data(), 1, buffer.size(), FFile);
-        std::fflush(FFile);
-      }
+      if (FFile != nullptr && !AppendSegments(target, buffer)) return false;
       FTransferring = false;
       // Also sent after a stop. FTransferring is already false, so Stop can no longer be called
       // from this event.
@@ -868,9 +916,10 @@
       qpupdate::WriteUpgradeLog("非断点续传下载:" + url);
       // The body goes straight into the file as it arrives, without progress events.
       Answer a = Perform("GET", url, -1, -1, FFile);
-      std::fflush(FFile);
-      // Handles only the case without any answer. A transfer that breaks after a 200 goes on to
-      // the size comparison, which rejects the short file.
+      if (std::fflush(FFile) != 0 && a.fileError == 0) a.fileError = LastFileError();
+      // Handles only the case without any answer. A connection that breaks after a 200 goes on to
+      // the size comparison, which rejects the short file; a failed write is reported before that
+      // comparison.
       if (a.code != CURLE_OK && a.status == 0) {
         CloseFile();
         qpupdate::WriteUpgradeLog("[TIdHttpObj.Get]" + a.error);
@@ -883,10 +932,13 @@
       }
       FResponseCode = static_cast<int32_t>(a.status);
       FResponseText = a.statusText;
-    }
-
-    // Closing writes out what is still buffered, so the size measured next is the final one.
-    CloseFile();
+      // The body came in one piece, so there are no stored segments to go back to.
+      if (a.fileError != 0) return StoreFailed(target, a.fileError, 0);
+    }
+
+    // Closing writes out what is still buffered, so the size measured next is the final one. A
+    // failed close does not tell which bytes arrived, so none are kept.
+    if (const int error = CloseFile(); error != 0) return StoreFailed(target, error, 0);
     const int64_t size = FileSizeOf(file);
     // Catches segments that brought fewer bytes than asked, and broken plain downloads. File and
     // description are both removed, so the next attempt starts from zero.
